The data file fuzz target checks numbers only where they are easy. A NaN or an infinity is written with DataFileWriter, but the value read back is never looked at. No integer outside the int range is written at all, although the writer accepts one and getInt promises to clamp it. A fault in either promise would pass unnoticed, and profiles and settings depend on this code.

Please have the round trip also check what non-finite floats and integers too large or too small for an int read back as. Finite floats and ints must still match exactly.

The round trip writes each float with decimal, but it compares the result only inside `if (std::isfinite(f))`. For a NaN or an infinity, getFloat is not even called, so the harness proves only that such a value does not break the neighbouring entries. The comment gives the reason that a NaN never equals itself. That rules out a plain comparison with the written value, but it does not mean that nothing can be expected.

The expectation is documented. formatFloat writes 0 for a NaN and the largest float for infinities, and getFloat is described as always finite. So I can state what must come back: a NaN reads as 0, and an infinity reads as a value whose magnitude is the largest float. I compare the magnitude because the description says nothing about the sign of a negative infinity. Negative infinity probably becomes the negative largest float, but that still has to be checked in the writer, and a harness that traps should not rest on a guess.

Integers have a similar gap. The values in `ints` are copied from four bytes each, so every one of them fits in an int and must equal what getInt returns. The writer's integer method takes a long long, however, and getInt is documented to clamp to the int range. Nothing in the round trip writes a number that would need the clamp, so a reader that wrapped around or returned 0 for such a number would pass.

I therefore add a second list, `wides`, filled from eight bytes at a time and written under its own "w" keys in the "numbers" group. Widening `ints` itself would be the other way, but each entry there shares its bytes and its index with a float, and the exact comparison for ints is worth keeping as plain as it is. The expected value comes from a small clampedToInt helper that uses std::clamp on long long. It does not go through a float or a double, so the expectation itself loses no digits.

Arbitrary bytes rarely land right beside a limit, and an input shorter than eight bytes yields no wide integer at all. For that reason `wides` starts with four fixed values: one above the largest int, one below the smallest int, and both ends of long long. Up to eight more come from the input, which keeps the extra work per run small. Some of those will fit in an int, and clampedToInt then returns them unchanged, so the same comparison serves both cases.

Take the input bytes 00 00 C0 7F on a little-endian machine. They give the int 2143289344 and a NaN. Today the int is compared, and the float is written and then ignored. With the new check, "g::numbers::f0" must read as 0, and any other result traps. If the bytes are 00 00 80 7F, the float is positive infinity, and the magnitude read back must be the largest float.

Now take the eight bytes 00 00 00 80 00 00 00 00 on the same machine. Today the only integers they are seen as are the two ints -2147483648 and 0. In addition, they now form the wide integer 2147483648, which follows the four fixed values and is therefore written as "w4". getInt must return 2147483647 for it, so a reader that wrapped to -2147483648 would be caught. The fixed value "w0" is the same number, so even an empty input covers this case.

Finite floats still go through an ordinary equality, so that check loses nothing, and negative zero still equals zero there. For written values, the comment at the top of the harness promises only exact reading, so it needs a sentence on the values that are replaced. The comment about skipping non-finite floats would become false and has to change too. The harness is itself the test here, and what it should pin down is the zero for NaN, the largest magnitude for infinities, and both clamped ends of the int range.

@@ -1,9 +1,13 @@
 // Structured data files: any bytes must read without a crash or a hang, and
 // texts, integers and floats written by DataFileWriter must read back exactly.
+// Numbers that cannot (NaN, infinities, integers beyond int) must read back as
+// the replacement that the writer and the reader promise for them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
     }
 }
 
+// Whether `read` is what the float `written` must come back as: itself when finite, 0 for a NaN
+// and the largest float for an infinity, whose sign is left open.
+bool floatReadsBack(float written, float read) {
+    if (std::isnan(written)) return read == 0.0f;
+    if (std::isinf(written)) return std::fabs(read) == std::numeric_limits<float>::max();
+    return read == written;
+}
+
+// What getInt must give for any integer the writer accepts.
+int clampedToInt(long long n) {
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
+    return int(std::clamp(n, low, high));
+}
+
 void roundTrip(const std::string& text, const uint8_t* data, size_t size) {
     std::vector<std::string> texts;
     size_t start = 0;
@@ -57,6 +76,19 @@
         ints.push_back(n);
         floats.push_back(f);
     }
+    // The integers just outside the int range and the ends of long long are tried every time,
+    // since arbitrary bytes hardly ever hit them; up to eight more come from the input.
+    std::vector<long long> wides = {
+        std::numeric_limits<int>::max() + 1LL,
+        std::numeric_limits<int>::min() - 1LL,
+        std::numeric_limits<long long>::max(),
+        std::numeric_limits<long long>::min(),
+    };
+    for (size_t i = 0; i + 8 <= size && wides.size() < 12; i += 8) {
+        int64_t n;
+        std::memcpy(&n, data + i, 8);
+        wides.push_back(n);
+    }
 
     DataFileWriter out;
     out.openGroup("g");
@@ -67,6 +99,7 @@
         out.integer("i" + std::to_string(i), ints[i]);
         out.decimal("f" + std::to_string(i), floats[i]);
     }
+    for (size_t i = 0; i < wides.size(); ++i) out.integer("w" + std::to_string(i), wides[i]);
     // This closes "numbers", so "after" belongs to "g" and is read back as "g::after", which
     // checks that nesting survived.
     out.closeGroup();
@@ -85,10 +118,11 @@
     }
     for (size_t i = 0; same && i < ints.size(); ++i) {
         same = in.getInt("g::numbers::i" + std::to_string(i), 0) == ints[i];
-        const float f = floats[i];
-        // Integers must come back exactly; a float is compared only when finite, since a NaN never
-        // equals itself.
-        if (std::isfinite(f)) same = same && in.getFloat("g::numbers::f" + std::to_string(i), 0) == f;
+        // Integers and finite floats must come back exactly, the other floats as their replacement.
+        same = same && floatReadsBack(floats[i], in.getFloat("g::numbers::f" + std::to_string(i), 0));
+    }
+    for (size_t i = 0; same && i < wides.size(); ++i) {
+        same = in.getInt("g::numbers::w" + std::to_string(i), 0) == clampedToInt(wides[i]);
     }
     if (!same) __builtin_trap();
 }
